When the settings file is loaded, the scoreboard takes its stored left, top, width and height one at a time. On the way it stands at places, and is laid out for a size, that belong to neither the old nor the stored geometry. The scoreboard should go to its stored place and size in a single move. A settings file without geometry should still leave the window where it is.

In loadSettings, the loop over the values from readSettingsFile calls setLeft, setTop, setWidth or setHeight on board() as soon as it meets the matching key. Each of these setters goes through setGeometryTwips with one new number and three current ones, so a file with all four keys asks for four geometries. The window runs onResize synchronously on every change of size, and the scoreboard's layout pass runs on every change of its size. A new width therefore causes a full layout against the old height before the new height arrives.

Take a board at left 0, top 0, width 12000, height 9000 twips, and a file that gives 1500, 300, 15000 and 7500 in that order. The present lines ask for (1500, 0, 12000, 9000), then (1500, 300, 12000, 9000), then (1500, 300, 15000, 9000), then (1500, 300, 15000, 7500). The last two steps each change the size, and 15000 by 9000 is a size nobody stored. With the new lines the window gets (1500, 300, 15000, 7500) once, with one size change. If the window is already shown, the intermediate states can probably be seen on the panel, and the window system is asked for places that are out of date at once.

I collect the geometry first and then call moveTwips with all four numbers. A helper starts from the window's current geometry and overwrites what the file gives, so a file with only a width of 15000 still changes the width alone. When a key is repeated, the last value wins, as it does today. Negative sizes need no care of their own, because moveTwips ends in the same setGeometryTwips as the single setters. The helper takes a platform::TwipsGeometry&, since it needs nothing else from the board. Suppressing the layout during the loop would be the other way, but that needs a switch in the scoreboard and would still send four requests to the window system.

The geometry has to be applied before the option boxes, because setValue acts as the operator's click and a handler may look at the board. When the geometry lines come first in the file, the boxes are set after them just as now. In a hand-edited file with a box line above the geometry, the click now finds the board already in its final place, which seems the better order. The move stays after settingsReading is set to true, so a systemset call that it might trigger is still dropped. If the file holds no geometry value, the helper makes no call at all, so an empty file does not re-place the window.

A test should load a file with a new width and a new height, count the onResize runs and expect one, with the final left, top, width and height equal to the stored values. It should also cover a file with only one geometry key, where the other three numbers stay, and a file with only box lines, where the geometry stays and the boxes are still set.

@@ -23,6 +23,25 @@
 void makeFolder(const QString& name) {
     const QDir dir(platform::programDir());
     if (!QFileInfo(dir.filePath(name)).isDir()) dir.mkdir(name);
+}
+
+// Puts the window where the settings file has it, in one move: it never stands at, nor is laid
+// out for, a mix of the old and the stored geometry. What the file does not give stays as it is.
+void placeWindow(platform::TwipsGeometry& window, const std::vector<settingsfile::Value>& values) {
+    using settingsfile::Key;
+    float left = window.left(), top = window.top(), width = window.width(), height = window.height();
+    bool given = false;
+    for (const settingsfile::Value& v : values) {
+        switch (v.key) {
+            case Key::left: left = float(v.number); break;
+            case Key::top: top = float(v.number); break;
+            case Key::width: width = float(v.number); break;
+            case Key::height: height = float(v.number); break;
+            default: continue;  // an option box
+        }
+        given = true;
+    }
+    if (given) window.moveTwips(left, top, width, height);
 }
 
 }  // namespace
@@ -111,13 +130,16 @@
 
     settingsReading = true;
     using settingsfile::Key;
-    for (const settingsfile::Value& v : settingsfile::readSettingsFile(stored.bytes)) {
+    const std::vector<settingsfile::Value> values = settingsfile::readSettingsFile(stored.bytes);
+    // Before the boxes: their clicks find the scoreboard at its stored place and size.
+    placeWindow(board(), values);
+    for (const settingsfile::Value& v : values) {
         platform::CheckBox* box = nullptr;
         switch (v.key) {
-            case Key::left: board().setLeft(float(v.number)); continue;
-            case Key::top: board().setTop(float(v.number)); continue;
-            case Key::width: board().setWidth(float(v.number)); continue;
-            case Key::height: board().setHeight(float(v.number)); continue;
+            case Key::left:
+            case Key::top:
+            case Key::width:
+            case Key::height: continue;  // placed above
             case Key::chst1: box = chst1; break;
             case Key::chst2: box = chst2; break;
             case Key::chst3: box = chst3; break;
